The benchmark paces its frames at 60 a second so that the helper threads have the time a player gives them, but its figures never show whether that time was enough. A slow talk start looks the same whether its pictures were still waiting to be decoded ahead or had long been ready. For each talk start, report the state of decoding ahead as its frame began. For each map, report how much was decoded ahead and how long play waited for it, and time the fight frames that began during such a wait. Existing figures must keep their names and meaning, and the opening comment must name the peak memory counters correctly.

The benchmark exists to judge decoding ahead, yet it records only the far end of it. A `Start` holds two things: how many pictures the frame decoded and how long the frame took. `Pacer::Frame` reads `CTexture::DecodeCount()` on both sides of `game.Step`, times the step and sleeps out the rest of `kFrame`. Nothing in it asks the texture code what was held or still outstanding ahead of the load.

That leaves the figures ambiguous. `DecodeCount` covers images a load decoded itself as well as images it waited for a helper thread to decode. A count above 0 at a talk start can therefore mean that the picture was never asked for ahead, or that it was asked for and the helpers had not finished. The first calls for a change to what is asked for, the second for a change to when it is asked for, and the present output cannot tell them apart.

`CTexture` already exposes what is needed. `AheadReady()` says whether every picture held ahead is a texture, `AheadBytes()` gives the pixel bytes held or being decoded, and `AheadDecodeCount()` counts the images decoded ahead so far. I only have to sample these at the right moments, so no other file has to change.

The right moment for the first two is just before the frame. Once the step has run, the talk's loads have taken their pictures and the platform's present has moved the store on by one more picture. Sampled afterwards, a start that did have to wait could look ready. I therefore take both values at the top of `Frame`, before the clock starts, so the cost of asking stays out of `ms`. The sleep target is still computed from `start`, so the pacing rule is the same.

`Start` then gains a flag for a picture that was not yet a texture, and the size held in MiB. `Now()` passes them along with the two existing values, so the places that record a talk start need no change. The default of -1 in `decoded` stays, because that is how a talk start that never happened is recognised.

Take a start whose frame decodes 0 pictures and takes 4.2 ms while 8388608 bytes are held and one picture is still outstanding. Today the output is `_decoded` 0 and `_ms` 4.2, which looks like a complete success. With the new lines it also shows `_pending` 1 and `_ahead_MiB` 8, which tells me that this start was ready but something else in the store was not.

The flag describes the whole store, not the particular pictures of one talk, and the comments have to say so. `AheadReady()` gives one answer for everything held, and nothing finer is declared. Read together with `_decoded` it is still useful: decoded above 0 with the flag set points to helpers that were late, and decoded above 0 with the flag clear points to a picture that was probably not asked for.

Per map I want the images decoded ahead during the load, those decoded ahead during play, the number of frames that began with something outstanding, the longest run of such frames, and the peak size held. If `AheadReady()` answers false, false, true, false before four successive frames, the total is 3 and the longest run is 2. The longest run is the figure to compare with how soon a player can reach a talk, while the total alone would hide one long wait among several short ones.

The split between load and play matters because a load can decode at once behind its transition, whereas play relies on the helpers. Both map routines time `LoadMap()` with the same lines, so I put the timing and the count into one function that both use. The count is read after the elapsed time is taken, so the load times still cover what they cover now. An image that a helper finishes between that reading and the creation of the `Pacer` would belong to neither count, but those two moments follow each other directly.

For play, the `Pacer` keeps the count it saw when it was created and updates the difference after each frame's sleep. Reading it after the sleep includes work that the helpers finish in the idle part of the frame, which is most of the time they are given. Keeping a difference also makes the figure independent of the first run of the benchmark, because the counter goes on for as long as the program lives.

Decoding ahead also has a price during play: `UpdateAhead` reads one file and makes one texture a frame while something is outstanding. `fight_p99_ms` mixes those frames with the quiet ones. I collect the fight frames that began with something outstanding in a second list and report their number, mean and 99th percentile. A frame that itself asks for new pictures while the store is otherwise ready is not among them, which matches the definition used everywhere else.

That second list can be empty, which is a perfectly good result if the load did all the work. `Percentile99` would then compute rank 0, raise it to 1 and read element 0 of an empty vector, so it must return 0 for an empty list. The mean moves into a small function with the same arithmetic, and its sum over an empty list is already 0. With fight frames of 4, 6 and 8 ms where only the second began with something outstanding, the overall mean stays 6, and the new figures are 1 frame, mean 6 and 99th percentile 6.

I considered reporting these counters only when decoding ahead is on. I prefer to emit them in both runs, because the library's CSV output expects each run to carry the same counters, and the two runs are easier to compare in that form. With decoding ahead off nothing is held, so the figures should probably all be 0. That is worth confirming on the `ahead` 0 run, since it depends on `AheadReady()` answering true for an empty store.

The opening comment has to describe the new counters, and it also names a `peak_MiB` counter although the code sets `lusha_peak_MiB` and `hall_peak_MiB`. Once a second kind of peak stands beside them, that wrong name would mislead, so I correct it in the same place. The comment should also warn that the new figures depend on the machine's speed, unlike the decoded counts.

The useful checks are on the output itself. The existing counters must all still appear under the same names, the longest wait must never exceed the total number of waiting frames on a map, and the number of pending fight frames must never exceed `fight_frames`. I would not turn any of the new values into a pass condition, because a slower machine may legitimately show longer waits, and showing them is the purpose of the figures.

@@ -12,7 +12,19 @@
 // machine) and its time (`..._ms`); beside them, in the same run, the fight's own frames (the six
 // fights: `fight_mean_ms`, `fight_p99_ms`, `fight_frames`), the longest talk start over that p99
 // (`worst_start_over_p99`), each map's load (`lusha_load_ms`, `hall_load_ms`: a transition hides
-// it) and the peak resident size over the run (`peak_MiB`).
+// it) and the peak resident size up to the fight's end and over the meeting (`lusha_peak_MiB`,
+// `hall_peak_MiB`).
+// What decoding ahead did (these depend on the machine's speed; a picture is pending while it is
+// asked for ahead and not yet a texture):
+//   for each talk start, whether any picture was pending as its frame began (`..._pending`, 0 or
+//   1; any picture held, not only the talk's own) and the pixels held or being decoded ahead
+//   then (`..._ahead_MiB`);
+//   for the fight, its frames that began with a picture pending (`fight_pending_frames`,
+//   `fight_pending_mean_ms`, `fight_pending_p99_ms`; the times are 0 when there are none);
+//   for each map (`lusha_ahead_...`, `hall_ahead_...`), the images decoded ahead by its load
+//   (`load_decoded`) and during play (`play_decoded`), the frames that began with a picture
+//   pending (`wait_frames`), the most of them in a row (`longest_wait`) and the most pixels
+//   held (`peak_MiB`).
 // /ahead:1 is the game as it is; /ahead:0 turns decoding ahead off (the figures before it).
 //
 //   build/release/bench_talkstart_bench
@@ -56,31 +68,74 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A talk start: the pictures its frame decoded and its time.
+double MiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A talk start: the pictures its frame decoded and its time, and decoding ahead as it began.
 struct Start {
   int decoded = -1;
   double ms = 0;
+  bool pending = false;  // a picture held ahead was not yet a texture
+  double aheadMiB = 0;   // pixels held or being decoded ahead
 };
 
-// One frame as the game runs it, then the rest of its 1/60 s waited out; what it took and decoded.
+// What decoding ahead did on one map.
+struct AheadWork {
+  int loadDecoded = 0;  // images decoded ahead by the map's load
+  int playDecoded = 0;  // images decoded ahead while the map was played
+  int waitFrames = 0;   // frames that began with a picture pending
+  int longestWait = 0;  // the most of them in a row
+  double peakMiB = 0;   // the most pixels held or being decoded as a frame began
+};
+
+// Loads the map; returns the time it took and counts the images it decoded ahead.
+double LoadMapTimed(AheadWork& ahead) {
+  const int before = CTexture::AheadDecodeCount();
+  const auto load = Clock::now();
+  LoadMap();
+  const double ms = MsSince(load);
+  ahead.loadDecoded = CTexture::AheadDecodeCount() - before;
+  return ms;
+}
+
+// One frame as the game runs it, then the rest of its 1/60 s waited out; what it took and decoded,
+// and decoding ahead as it began.
 struct Pacer {
   SampleGame& game;
+  AheadWork& ahead;
+  const int aheadBefore = CTexture::AheadDecodeCount();
   double ms = 0;
   int decoded = 0;
+  bool pending = false;
+  double aheadMiB = 0;
+  int wait = 0;  // frames in a row, up to this one, that began with a picture pending
+  // Before the frame's time starts: the frame's own loads take pictures out of the store.
+  void NoteAhead() {
+    pending = !CTexture::AheadReady();
+    aheadMiB = MiB(CTexture::AheadBytes());
+    wait = pending ? wait + 1 : 0;
+    if (pending) ++ahead.waitFrames;
+    ahead.longestWait = std::max(ahead.longestWait, wait);
+    ahead.peakMiB = std::max(ahead.peakMiB, aheadMiB);
+  }
   void Frame(int buttons = 0) {
+    NoteAhead();
     const int before = CTexture::DecodeCount();
     const auto start = Clock::now();
     game.Step(1, buttons);
     ms = MsSince(start);
     decoded = CTexture::DecodeCount() - before;
     std::this_thread::sleep_until(start + kFrame);
-  }
-  Start Now() const { return Start{decoded, ms}; }
+    // After the wait: the helpers work through it.
+    ahead.playDecoded = CTexture::AheadDecodeCount() - aheadBefore;
+  }
+  Start Now() const { return Start{decoded, ms, pending, aheadMiB}; }
 };
 
 struct Results {
   Start lushaStart, lushaMiddle, lushaEnd, lushaAfter, meeting, meetingTalk;
   std::vector<double> fight;
+  std::vector<double> fightPending;  // those of `fight` that began with a picture pending
+  AheadWork lushaAhead, hallAhead;
   double lushaLoadMs = 0, hallLoadMs = 0;
   double lushaPeak = 0, hallPeak = 0;  // MiB
 };
@@ -91,10 +146,8 @@
   MapState.map = MapPlacingKind(1, 6, kLushaKind);
   if (MapState.map == 0) return false;
   ClearObjectLists();
-  const auto load = Clock::now();
-  LoadMap();
-  r.lushaLoadMs = MsSince(load);
-  Pacer pace{game};
+  r.lushaLoadMs = LoadMapTimed(r.lushaAhead);
+  Pacer pace{game, r.lushaAhead};
   int previous = -1, inPhase = 0;
   for (int frame = 0; frame < 60 * 200; ++frame) {
     cBossBase* boss = StageState.bossPresent ? CurrentBoss.get() : nullptr;
@@ -111,6 +164,7 @@
     Player.noDamage = state == 9 ? 0 : 1;
     pace.Frame(frame % 2 ? BtnMagic : 0);
     if (fighting) r.fight.push_back(pace.ms);
+    if (fighting && pace.pending) r.fightPending.push_back(pace.ms);
     if (state == 0 && boss->state == 1) r.lushaStart = pace.Now();
     if (state == 10 && boss->state == 11) r.lushaMiddle = pace.Now();
     if (state == 20 && boss->state == 21) r.lushaEnd = pace.Now();
@@ -149,10 +203,8 @@
   MapState.map = TalkHall();
   if (MapState.map == 0) return false;
   ClearObjectLists();
-  const auto load = Clock::now();
-  LoadMap();
-  r.hallLoadMs = MsSince(load);
-  Pacer pace{game};
+  r.hallLoadMs = LoadMapTimed(r.hallAhead);
+  Pacer pace{game, r.hallAhead};
   for (int frame = 0; frame < 60 * 60; ++frame) {
     const cEnemyObjectBase* event = MeetingEvent();
     if (!event || CurrentScene != SceneStage) return false;
@@ -168,7 +220,15 @@
   return false;
 }
 
+// Both give 0 for no frames.
+double Mean(const std::vector<double>& frames) {
+  double mean = 0;
+  for (double ms : frames) mean += ms / static_cast<double>(frames.size());
+  return mean;
+}
+
 double Percentile99(std::vector<double> ms) {
+  if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size())));
   return ms[std::max<size_t>(rank, 1) - 1];
@@ -200,11 +260,20 @@
       return;
     }
     const double p99 = Percentile99(r.fight);
-    double mean = 0;
-    for (double ms : r.fight) mean += ms / static_cast<double>(r.fight.size());
+    const double mean = Mean(r.fight);
     const auto report = [&](const char* name, const Start& s) {
       state.counters[std::string(name) + "_decoded"] = s.decoded;
       state.counters[std::string(name) + "_ms"] = s.ms;
+      state.counters[std::string(name) + "_pending"] = s.pending ? 1 : 0;
+      state.counters[std::string(name) + "_ahead_MiB"] = s.aheadMiB;
+    };
+    const auto reportAhead = [&](const char* map, const AheadWork& a) {
+      const std::string prefix = std::string(map) + "_ahead_";
+      state.counters[prefix + "load_decoded"] = a.loadDecoded;
+      state.counters[prefix + "play_decoded"] = a.playDecoded;
+      state.counters[prefix + "wait_frames"] = a.waitFrames;
+      state.counters[prefix + "longest_wait"] = a.longestWait;
+      state.counters[prefix + "peak_MiB"] = a.peakMiB;
     };
     report("lusha_start", r.lushaStart);
     report("lusha_middle", r.lushaMiddle);
@@ -215,6 +284,11 @@
     state.counters["fight_mean_ms"] = mean;
     state.counters["fight_p99_ms"] = p99;
     state.counters["fight_frames"] = static_cast<double>(r.fight.size());
+    state.counters["fight_pending_frames"] = static_cast<double>(r.fightPending.size());
+    state.counters["fight_pending_mean_ms"] = Mean(r.fightPending);
+    state.counters["fight_pending_p99_ms"] = Percentile99(r.fightPending);
+    reportAhead("lusha", r.lushaAhead);
+    reportAhead("hall", r.hallAhead);
     const double worst = std::max({r.lushaStart.ms, r.lushaMiddle.ms, r.lushaEnd.ms, r.lushaAfter.ms, r.meeting.ms,
                                    r.meetingTalk.ms});
     state.counters["worst_start_over_p99"] = worst / p99;
